When the client editor opens a stored client and one of the fields cannot be read from the catalogue, the editor says nothing. That box stays as it was, the other boxes are filled, and saving is still allowed, so the stored value can be overwritten with an empty one. A client that is only partly readable should be treated like one that cannot be read at all: the user is told, with the reason when there is one, none of the client's data is put into the boxes, and saving is refused until a later read succeeds.

ReadData already has a rule for a client it cannot read. When OpenForReading fails, it sets readFailed_ and returns, and SaveData refuses to save while readFailed_ is set and lblUSID is not "0". The rule covers only a failure to open the query. Once the row is open, each field is read in its own Step inside the fill lambda, and a failure there never reaches readFailed_.

The cause is that the result of those Step calls is dropped. Step catches the error, stores it in err and returns false, but fill ignores the return value and ReadData does not look at err before it closes the connection. The error is recorded and then lost when the function ends. The user gets a form that looks normal except for one empty box, and an empty box is also what a Null field leaves in a fresh editor.

Take a client with USID 57 whose name is "Klient A" and whose phone is "123456", and suppose that reading USPHONE raises an error. Under the present lines txtUSNAME shows "Klient A", txtUSPHONE stays empty, the remaining fields are filled, and readFailed_ is false. The condition readFailed_ && !isNew is therefore false, and SaveData goes on. It probably writes every box back to the row, so the stored "123456" would be replaced by an empty text without a word to the user.

Under the new lines the same read stops at USPHONE. The Step that reads the row returns false, readFailed_ becomes true, a box tells the user that the data could not be read, and no text box is touched. lblUSID still says "57", so isNew is false and a later save runs into the existing refusal. The stored phone number is safe.

The smallest fix would be to keep fill as it is and set readFailed_ afterwards when err.isSet(). That would block the save, but the editor would show a half-filled form that cannot be saved, and both existing messages would be wrong. The read message says that the window does not show the data, and the refusal in SaveData speaks of overwriting the data with a blank form. I prefer to make those sentences true instead of writing new ones for a partial state.

Another option is to remember which fields failed and leave just those out of the save. That needs a flag for each box, and it leaves the user unsure whether an empty box means no value or an unread value. A client is one row, and the existing flag already treats it as a unit, so I keep that granularity.

So ReadData first copies all seven field values into local Variants inside a single Step, and fills the boxes only when that Step succeeds. The values are copies, which means the recordset is no longer needed once they are taken. I can close the connection right after the read, before any message box is shown. A modal box may stay open for a long time, and the catalogue should not be held open behind it for this failure.

The wording for the failed open fits the failed field as well, so I move it into a constant, kReadFailedText, and use it in both places. I do not call ShowReadFailure for the field case. It appends a reason, and that reason probably comes from DBFailure, which covers only a failed OpenConnection or OpenRecordset. Here the useful reason is in err, so I append err.Description after a blank line when it is not empty, and I show the box with MsgBox and vbCritical. I pass no title, so the box gets the application's title; kWriteTitle speaks of a write error and would be misleading for a failed read.

The Null rule has to survive. Today a Null field leaves its box as it was, and the new fill helper keeps the same isNull check before it sets anything. A client with a Null USMAIL still opens with that box untouched and can be saved as before. Null is a successful read, so it must not be confused with an error. USID is still applied last, so lblUSID ends up with the id as stored, and on a failed read it keeps the id that the caller set.

The missing-row branch keeps its message, and readFailed_ stays false there, because a missing row is a different situation from an unreadable one. Since the rest of the function no longer sits in an else, that branch now closes the connection and returns by itself. A second ReadData on the same editor also behaves sensibly: the flag is cleared at the start, so a good read after a bad one allows saving again. If a bad read follows a good one, the boxes keep their earlier contents, but the save is refused.

Callers need no change. The client list calls ReadData on an editor and does not use a result, and the function still returns void. What a caller would notice is one more message box when a field fails, and an editor that then shows none of the client's values. I extend the comment at the top of the file to say that a partial read counts as a failed one, and I add a short comment at the check in SaveData.

A test should open a catalogue whose tUser table lacks one column, for example USPHONE, because looking up an unknown field should raise an error. After ReadData it should find exactly one recorded box, txtUSNAME still empty and lblUSID unchanged. SaveData should then return false, and the stored row should be as it was. A second test should store a Null in one field and check that the other boxes are filled, that no box is shown, and that the save goes through. A third could repair the table, call ReadData again on the same editor and check that saving works.

@@ -3,7 +3,8 @@
  * and a caller must set it before ReadData fills the boxes. Uložit first runs Kontrola on the name
  * and address, then SaveData. The editor is accepted only when the save succeeds, so typed input
  * stays in the editor after a refusal. readFailed_ is set by ReadData and checked by SaveData, so
- * a form that could not be read is never written over the stored client.
+ * a form that could not be read is never written over the stored client. One unreadable field counts
+ * as a failed read of the whole client: ReadData takes every field before it fills the first box.
  */
 #include "lending/frmUser.h"
 
@@ -28,6 +29,10 @@
 constexpr int kRegNumLimit = 10;
 
 const QString kWriteTitle = QStringLiteral("Chyba zápisu uživatele:");
+// Said when the client's row could not be opened, and when one of its fields could not be read.
+const QString kReadFailedText =
+    QStringLiteral("Údaje uživatele se nepodařilo z katalogu načíst, okno je proto "
+                   "neukazuje a nedovolí je uložit.");
 
 QLabel* label(QWidget* parent, const QString& text, int top) {
     auto* l = new QLabel(text, parent);
@@ -160,38 +165,57 @@
     if (lblUSID->text() == QLatin1String("0")) return; // a new client: nothing to read
     // A client that could not be read is not missing: say so, and keep the blank form from being saved over
     // it.
-    if (!OpenForReading(QStringLiteral("SELECT * from tUser WHERE USID=") + lblUSID->text(),
-                        QStringLiteral("Údaje uživatele se nepodařilo z katalogu načíst, okno je proto "
-                                       "neukazuje a nedovolí je uložit."))) {
+    if (!OpenForReading(QStringLiteral("SELECT * from tUser WHERE USID=") + lblUSID->text(), kReadFailedText)) {
         readFailed_ = true;
         return;
     }
     if (!RecordsetHasRow()) {
         MsgBox(QStringLiteral("Záznam k úpravě nenalezen!"), vb::vbCritical, kWriteTitle);
-    } else {
-        auto fill = [&](const char* field, auto&& set) {
-            Step(err, [&] {
-                const ado::Variant v = DBRecordset.Fields(QLatin1String(field)).Value();
-                // A null field leaves its box as it was. USID is read back last, so lblUSID holds
-                // the id as stored.
-                if (!v.isNull()) set(v.toString());
-            });
-        };
-        fill("USNAME", [&](const QString& s) { SetControlText(txtUSNAME, s); });
-        fill("USADR", [&](const QString& s) { SetBoxText(txtUSADR, s); });
-        fill("USPHONE", [&](const QString& s) { SetControlText(txtUSPHONE, s); });
-        fill("USMAIL", [&](const QString& s) { SetControlText(txtUSMAIL, s); });
-        fill("USPOZN", [&](const QString& s) { SetBoxText(txtUSPOZN, s); });
-        fill("USREGNUM", [&](const QString& s) { SetControlText(txtUSREGNUM, s); });
-        fill("USID", [&](const QString& s) { lblUSID->setText(s); });
-    }
+        CloseConnection();
+        return;
+    }
+
+    // The whole row is taken before any box is filled, so a field that cannot be read does not
+    // leave a partly filled form that looks complete.
+    ado::Variant name, address, phone, mail, note, regNum, id;
+    const bool complete = Step(err, [&] {
+        name = DBRecordset.Fields(QStringLiteral("USNAME")).Value();
+        address = DBRecordset.Fields(QStringLiteral("USADR")).Value();
+        phone = DBRecordset.Fields(QStringLiteral("USPHONE")).Value();
+        mail = DBRecordset.Fields(QStringLiteral("USMAIL")).Value();
+        note = DBRecordset.Fields(QStringLiteral("USPOZN")).Value();
+        regNum = DBRecordset.Fields(QStringLiteral("USREGNUM")).Value();
+        id = DBRecordset.Fields(QStringLiteral("USID")).Value();
+    });
+    // The values are copies; the catalogue is not held open behind the message box.
     CloseConnection();
+    if (!complete) {
+        readFailed_ = true;
+        QString message = kReadFailedText;
+        if (!err.Description.isEmpty()) message += QStringLiteral("\r\n\r\n") + err.Description;
+        MsgBox(message, vb::vbCritical);
+        return;
+    }
+
+    // A null field leaves its box as it was.
+    auto fill = [](const ado::Variant& v, auto&& set) {
+        if (!v.isNull()) set(v.toString());
+    };
+    fill(name, [&](const QString& s) { SetControlText(txtUSNAME, s); });
+    fill(address, [&](const QString& s) { SetBoxText(txtUSADR, s); });
+    fill(phone, [&](const QString& s) { SetControlText(txtUSPHONE, s); });
+    fill(mail, [&](const QString& s) { SetControlText(txtUSMAIL, s); });
+    fill(note, [&](const QString& s) { SetBoxText(txtUSPOZN, s); });
+    fill(regNum, [&](const QString& s) { SetControlText(txtUSREGNUM, s); });
+    // USID is applied last, so lblUSID holds the id as stored.
+    fill(id, [&](const QString& s) { lblUSID->setText(s); });
 }
 
 bool frmUser::SaveData() {
     ErrState err;
     const QString id = lblUSID->text();
     const bool isNew = id == QLatin1String("0");
+    // The row, or a field of it, could not be read, and the boxes do not show the stored client.
     if (readFailed_ && !isNew) {
         MsgBox(QStringLiteral("Údaje uživatele se při otevření okna nepodařilo z katalogu načíst. Uložením "
                               "by se přepsaly prázdným formulářem, proto se nic neuložilo.\r\nZavřete okno "
